The connect tests damage a company directory in chosen ways, and the fixture deletes that directory when a test ends. When a check fails, the files that caused it are already gone, so a developer has nothing to open in a hex viewer or to pass to another tool.

Let a developer set the environment variable `CONNECT_TEST_KEEP_DIR` to a directory. Companies are then built there, stay after the tests, and are each reported on standard error with what sets their files apart. With the variable unset or empty, companies are still temporary and are removed as today.

The constructor builds the `mkdtemp` template under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `path_` without any condition. That is the right default, because a test run should leave nothing behind. It also means that the evidence for a failed check disappears as soon as the fixture goes out of scope. Today the way to look at the damaged files is to stop in a debugger before the destructor runs, or to disable the `remove_all` call for a while and rebuild.

The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a constructor argument. An argument would have to be written into each test that somebody wants to examine, and it would change the class interface for something that matters only during an investigation. The variable needs no change in any test, and it works for the unit tests and the integration test alike.

I let the variable name a directory instead of making it a plain on/off switch. With a switch, the kept companies would lie among everything else in the system's temporary directory, and somebody would have to find and delete them there. A named directory keeps them together, can be removed in one step, and can be collected by a build job. One setting therefore answers both whether to keep the companies and where to put them.

`KeepDirectory` reads the variable once and holds the result in a function-local static. The constructor and the destructor must agree: a company built in the temporary directory must not be kept because the environment changed in between, and one built in the chosen directory must not be removed. The constructor always calls the function first, so the static is initialised before any destructor asks for it. This also means that creating the directory, which can throw, does not happen for the first time inside a destructor.

The value goes through `std::filesystem::absolute` before it is used. Suppose the tests run in `/work` with the variable set to `out/companies`. The present lines never look at the variable, so the company goes into the temporary directory and is deleted. With the new lines it is created below `/work/out/companies`, and its path stays valid even if a test later changes the working directory. `create_directories` makes missing parents, so the developer does not have to prepare anything. An empty value counts as unset, because an otherwise empty path would become the working directory, which is hardly what anybody wants.

If the chosen directory cannot be created, for example because a regular file has that name, `create_directories` throws and the constructor fails. I prefer this to a silent return to the temporary directory, since the developer would then search the chosen place for files that were never there. At that point `mkdtemp` has not run, so the existing comment about having no directory to remove remains true. Names cannot collide between parallel runs that share one directory, because `mkdtemp` still picks a unique one for each company.

Keeping the directories is only half of the help. A test program builds many companies with random suffixes, and their contents are largely alike, so a bare path says little. `DescribeCompany` therefore lists what differs from an empty required file: a required file that is missing, a required file that has content, and an optional file that exists at all. The last case matters because the logon tests write an empty `ACCESS.DTA` in one place and remove the file in another, and the description should tell these two apart.

As an example, a connect test overwrites `SETUP.DTA` with the single byte `0x11`. Under the present lines, that file is gone after the test. With the variable set, the report shows the company's path followed by `SETUP.DTA: 1 bytes`, whereas a company with a record of the full `kCompanyRecord` length shows `SETUP.DTA: 13100 bytes`. If a test removes `INVOICE.DTA`, which is probably one of the required ids, the report says that it is missing.

The description walks the registry and not the directory, so a file with a name unknown to the registry is kept but not listed. I accept that, because the registry supplies the distinction between required and optional files, and the callers I know of write registry names. The `error_code` overload of `file_size` turns an absent file into an ordinary result, which suits code that runs in a destructor. The text is assembled first and sent to `std::cerr` in one go, so that reports from parallel test programs are less likely to mix.

A check of this behaviour should pin down three things: with the variable unset the directory is gone after the fixture, with it set the directory remains below the chosen one, and an empty value behaves like an unset one. Because the value is read once per process, each case needs its own process, so a small script around the test program suits this better than another case inside it. Existing tests probably do not depend on where the company lies, since they get the directory from `path()`.

@@ -5,6 +5,10 @@
  * record in place through Patch, so SETUP.DTA must still exist and be full length when they run.
  * User records go to a separate file, which is rewritten whole each time. The destructor removes
  * the directory with everything in it.
+ *
+ * To look at the files after a test, set the environment variable CONNECT_TEST_KEEP_DIR to a
+ * directory. Companies are then built in it and stay there, and the destructor describes each one
+ * on standard error instead of removing it.
  */
 #include "unit/connect/company_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "catalog/file_registry.h"
@@ -22,10 +27,45 @@
 // with them.
 constexpr std::size_t kCompanyRecord = 13100;
 constexpr std::size_t kUserRecord = 3974;
+
+// The directory in which companies are built and kept, created if need be; empty when they are
+// temporary. The variable is read once, so that a company's constructor and destructor agree.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("CONNECT_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // An absolute path stays right when a test changes the working directory.
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return directory;
+}
+
+// The company's path and, one per line, the registry files that tell it from other companies:
+// required files that are missing or not empty, and optional files that exist, even empty ones.
+std::string DescribeCompany(const std::string& path) {
+  std::string text = "kept company " + path + "\n";
+  for (const auto& entry : FileRegistry()) {
+    if (!entry.HasFile()) continue;
+    const std::string name(entry.name);
+    const bool required = IsRequiredFile(entry.id);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path + "/" + name, error);
+    if (error) {
+      if (required) text += "  " + name + ": missing\n";
+    } else if (size > 0 || !required) {
+      text += "  " + name + ": " + std::to_string(size) + " bytes\n";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 CompanyFixture::CompanyFixture() {
-  std::string templ = (std::filesystem::temp_directory_path() / "corvant-connect-XXXXXX").string();
+  const std::filesystem::path& keep = KeepDirectory();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string templ = (parent / "corvant-connect-XXXXXX").string();
   // A constructor that throws runs no destructor, but at this point there is no directory to
   // remove.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -41,6 +81,11 @@
 }
 
 CompanyFixture::~CompanyFixture() {
+  if (!KeepDirectory().empty()) {
+    // One write for the whole text, so that test programs running in parallel mix less.
+    std::cerr << DescribeCompany(path_) << std::flush;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
